The kvt-ctl tests judge a run by its exit code and its output, and do not look at what the RS-485 line received. A rejected command line that still reached a device would go unnoticed, as would a command sent to a device other than the addressed one. The tests should also prove the traffic on the simulated line: nothing from command lines refused for wrong usage, and commands only for the addressed device. Watch readings need sharper checks too: true UTC times, each named device in equal number, and whole lines when a watch ends. Narrower scan ranges and more preference-driven runs should be covered. Existing checks stay.

The usage cases run kvt-ctl with no `--port` that leads to the simulator. They require exit code 2, an empty standard output and a given error text. The comment above the two control-character cases promises that nothing that ends a line reaches the device. However, no device is on the other end of those runs, so the promise is stated and not tested.

The fixture has the same blind spot. It starts the simulator with `--rs485`, `01,1A`, `--baud` and `115200`, and uses it only as something that answers. A correct reply shows that one device heard something, but it does not show that the other device was left alone, or that the program sent no more than it was asked to send.

The support code already has what I need. `DevSimProcess` takes a file for the simulator's standard error, which carries its `--verbose` trace, and `receivedCommands` extracts the logged commands from that text in order. So the fixture passes `--verbose` and a log file in the temporary home. I prefer this to a fake port, because these tests exist to run the real program on a real pseudo-terminal. The log path is built from `home`, so `home` has to be constructed before `sim`. A comment at the constructor says so, because swapping the two members would break it.

When to read the log matters. The simulator may write a trace line slightly after its reply goes out, so reading the file between two runs could be a race. `endSimAndListReceived` therefore stops the simulator first and reads afterwards. `stop()` waits for the child process, so no more lines can come. The price is that a test can look at the traffic only once, at its end, and each test that uses it is written that way.

The usage cases are now needed twice: once as today, without a port, and once with the simulator attached. Copying the table would let the two versions drift apart, so I move those cases into `usageErrors()` and loop over it in both tests. The `--port 17` case stays where it is, because it brings its own port and would conflict with the one that `ctl` puts first. Each moved case keeps its arguments, exit code and error text.

An empty log proves little on its own, since a wrong file name or a missing trace would also give an empty list. The new usage test therefore ends with one valid command, `send m,d` to device 1A, and requires the received list to be exactly `!1A,m,d`. That form follows from the existing expectation `no reply to !33,m,d`, which shows the frame the program puts around a command. It also suggests that `send` asks nothing before its own command.

Take the arguments `send` and `m,d\rv,o`. Under the present lines they give exit code 2, no output and an error that contains `control characters`, and the test passes whether or not a byte would have gone to an attached line. Under the new lines the same arguments also run against the simulator. If `m,d` or `v,o` got through, the list would hold more than `!1A,m,d` and the comparison would fail.

For addressing, I run `send`, `setpoint`, `flow` and `status` against device 01 and require each received command to start with `!01,`. I pin the exact text of the first command only, `!01,m,d`. I do not know how `setpoint` and `status` spell their commands, and this test is about where they go, so the prefix is the honest thing to check. The address test uses a loose pattern for the `status` output for the same reason.

The watch case in the RS-485 table has a gap of its own. Its pattern accepts four lines that each name `1A` or `01`, so four readings of 1A and none of 01 would pass. The time is checked only for its shape: a run that printed local time with a `Z` behind it would match just as well. On a machine two hours ahead of UTC, `2024-05-01T12:00:00.000Z` for a reading taken at 10:00 UTC fits the pattern today.

The new watch test parses each stamp as an ISO date with milliseconds and requires it to lie between the moments just before and just after the run. In the example above, the stamp is two hours past the upper bound and fails. Stamps must also not go backwards. With `--count 3` and two devices, the map must hold three readings for 01 and three for 1A, and the log must show three `f` commands for each. On a machine whose local time is UTC the zone mistake stays hidden, but the other checks still hold there.

I leave two things out of that test on purpose. It does not require an order of devices within a round, and it does not measure the gap between rounds. A loaded build machine can delay one reading and not the next, so a lower limit on the spacing would fail now and then without a fault in kvt-ctl.

The output of the terminated watch is checked today only for a final line end. That catches a last line cut short, but not a broken line in the middle. `wholeReadings` matches the full output against one or more complete readings of the watched device, and the pattern still ends in a line end, so the old check is contained in it. The flow field may be empty, because termination could fall while a reply is awaited. The same check applies to the watch that loses its device, where the readings printed so far should stay intact beside exit code 3 and the error on standard error.

The scan cases gain three ranges: one that starts above 01, one that ends below 1A, and one that begins and ends at 1A. The error for `--from` above `--to` implies that equal bounds are allowed, so the last range should print `1A` alone. In the preferences test, `send m,d` without options must reach 1A, and `--rs485 01 setpoint` must print `0.000`, the same value the existing watch case shows for 01. There the log has to contain one `!1A,m,d` and one `!01,f`, which ties the chosen device to the wire and not just to the printed column.

The log file lies directly in the temporary home, outside `bin`, `config` and `data`, so the checks on those folders should be unaffected. The new headers are `QDateTime`, from the Qt part the file already uses, and three from the standard library. The extra runs against the simulator cost some time, mostly in the scans: at 60 ms per silent address, each of the two wide ranges probably takes between one and two seconds.

@@ -6,12 +6,16 @@
 #include "support/TempFolder.h"
 #include "support/TerminalWorld.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -56,11 +60,20 @@
 protected:
     // The simulator serves devices 01 and 1A on one RS-485 line at 115200 baud; sim.path() is its
     // terminal.
-    CtlProgram() : sim(KVT_DEVSIM_PATH, {"--rs485", "01,1A", "--baud", "115200"}) {}
+    // Its trace goes to a file in `home`, which therefore has to be declared before `sim`.
+    CtlProgram()
+        : sim(KVT_DEVSIM_PATH, {"--rs485", "01,1A", "--baud", "115200", "--verbose"},
+              home.file("devsim.log")) {}
     Result ctl(std::vector<std::string> args) {
         // --port goes first, so each case lists only its own options.
         args.insert(args.begin(), {"--port", sim.path()});
         return runCtl(args, home.path());
+    }
+    // The commands the line received during the whole test, in order. Ends the simulator first, so
+    // that its log is complete.
+    std::vector<std::string> endSimAndListReceived() {
+        sim.stop();
+        return kvt::testing::receivedCommands(readFile(home.file("devsim.log")));
     }
     // Starts a watch of `device` that runs until it is ended; true once it has printed.
     bool watch(QProcess& p, const char* device, const char* intervalMs) {
@@ -96,14 +109,17 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
 }
 
-} // namespace
-
-TEST_F(CtlProgram, UsageErrorsPortErrorsHelpAndVersion) {
-    // The cases expect exit code 2 for usage errors, 3 for a port that cannot be opened and 0 for
-    // help and version. They run without --port pointing at the simulator.
-    const Case cases[] = {
-        {{"--help"}, 0, "Usage: kvt-ctl [^\\n]*\\n(.*\\n)*", ""},
-        {{"--version"}, 0, "kvt-ctl " KVT_VERSION_EXPECTED "\\n", ""},
+// Whether `out` is one or more whole readings of `device` and nothing else. The flow is empty in a
+// reading that got no reply.
+bool wholeReadings(const QByteArray& out, const std::string& device) {
+    const QRegularExpression readings("\\A([^,\\n]+," + QString::fromStdString(device) +
+                                      ",[0-9.]*,\\n)+\\z");
+    return readings.match(QString::fromLatin1(out)).hasMatch();
+}
+
+// Command lines that are refused whatever port they are meant for.
+std::vector<Case> usageErrors() {
+    return {
         {{}, 2, "", "no command given"},
         {{"bogus"}, 2, "", "unknown command bogus"},
         {{"--speed", "9600", "flow"}, 2, "", "unknown option --speed"},
@@ -113,7 +129,6 @@
         {{"send", "m,d\n"}, 2, "", "control characters"},
         {{"--rs485", "00", "flow"}, 2, "", "--rs485 needs a device address"},
         {{"--rs485", "1G", "flow"}, 2, "", "--rs485 needs a device address"},
-        {{"--port", "17", "flow"}, 2, "", "port numbers are 1 to 16"},
         {{"--settings", "9600,x,8,1", "--rs232", "flow"}, 2, "", "--settings 9600,x,8,1"},
         {{"--rs232", "setpoint", "0x10"}, 2, "", "0x10 is not a number"},
         {{"flow", "now"}, 2, "", "flow takes no arguments"},
@@ -121,6 +136,18 @@
         {{"scan", "--timeout-ms", "5"}, 2, "", "--timeout-ms must be"},
         {{"watch", "--count", "0"}, 2, "", "--count must be"},
         {{"watch", "ZZ"}, 2, "", "ZZ is neither"},
+    };
+}
+
+} // namespace
+
+TEST_F(CtlProgram, UsageErrorsPortErrorsHelpAndVersion) {
+    // The cases expect exit code 2 for usage errors, 3 for a port that cannot be opened and 0 for
+    // help and version. They run without --port pointing at the simulator.
+    const Case cases[] = {
+        {{"--help"}, 0, "Usage: kvt-ctl [^\\n]*\\n(.*\\n)*", ""},
+        {{"--version"}, 0, "kvt-ctl " KVT_VERSION_EXPECTED "\\n", ""},
+        {{"--port", "17", "flow"}, 2, "", "port numbers are 1 to 16"},
         {{"--port", home.file("no-such-tty"), "--rs232", "flow"}, 3, "", "no-such-tty"},
         {{"--port", "tcp://127.0.0.1:1", "--rs232", "flow"},
          3,
@@ -130,6 +157,34 @@
     };
     for (const Case& c : cases)
         check(c, runCtl(c.args, home.path()));
+    for (const Case& c : usageErrors())
+        check(c, runCtl(c.args, home.path()));
+}
+
+// The same refusals with a live line attached: not one command goes out.
+TEST_F(CtlProgram, UsageErrorsSendNothing) {
+    for (const Case& c : usageErrors())
+        check(c, ctl(c.args));
+    // One good command shows that the log would have held the others.
+    const Case good = {{"--rs485", "1A", "send", "m,d"}, 0, "MD\\n", ""};
+    check(good, ctl(good.args));
+    EXPECT_EQ(endSimAndListReceived(), std::vector<std::string>{"!1A,m,d"});
+}
+
+TEST_F(CtlProgram, CommandsGoOnlyToTheAddressedDevice) {
+    const Case cases[] = {
+        {{"--rs485", "01", "send", "m,d"}, 0, "MD\\n", ""},
+        {{"--rs485", "01", "setpoint", "7,25"}, 0, "S7\\.250\\n", ""},
+        {{"--rs485", "01", "flow"}, 0, "\\d+(\\.\\d+)?\\n", ""},
+        {{"--rs485", "01", "status"}, 0, "flow=(.+\\n)+", ""},
+    };
+    for (const Case& c : cases)
+        check(c, ctl(c.args));
+    const std::vector<std::string> received = endSimAndListReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "!01,m,d");
+    for (const std::string& command : received)
+        EXPECT_EQ(command.rfind("!01,", 0), 0u) << command;
 }
 
 TEST_F(CtlProgram, CommandsOnAnRs485Line) {
@@ -150,6 +205,10 @@
         {{"--rs485", "33", "status"}, 1, "", "the device does not answer"},
         {{"scan", "--from", "01", "--to", "1F", "--timeout-ms", "60"}, 0, "01\\n1A\\n", ""},
         {{"scan", "--from", "02", "--to", "05", "--timeout-ms", "60"}, 1, "", "no device answered"},
+        // A device outside the range is not listed; a range may be a single address.
+        {{"scan", "--from", "02", "--to", "1F", "--timeout-ms", "60"}, 0, "1A\\n", ""},
+        {{"scan", "--from", "01", "--to", "19", "--timeout-ms", "60"}, 0, "01\\n", ""},
+        {{"scan", "--from", "1A", "--to", "1A", "--timeout-ms", "60"}, 0, "1A\\n", ""},
         {{"watch", "--count", "2", "--interval-ms", "50", "1A", "01"},
          0,
          "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,(1A|01),[0-9.]+,\\n){4}",
@@ -163,6 +222,36 @@
         check(c, ctl(c.args));
 }
 
+// Every round reads each device once, and the stamps are the real time in UTC, in order.
+TEST_F(CtlProgram, WatchReadsEachDevicePerRoundAndStampsInUtc) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Result r = ctl({"watch", "--count", "3", "--interval-ms", "50", "1A", "01"});
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::map<std::string, int> readings; // by device address
+    qint64 last = before;
+    std::istringstream out(r.out);
+    std::string line;
+    while (std::getline(out, line)) {
+        SCOPED_TRACE(line);
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 4);
+        const QDateTime stamp = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_GE(stamp.toMSecsSinceEpoch(), last);
+        EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
+        last = stamp.toMSecsSinceEpoch();
+        ++readings[fields.at(1).toStdString()];
+    }
+    const std::map<std::string, int> expected{{"01", 3}, {"1A", 3}};
+    EXPECT_EQ(readings, expected);
+
+    const std::vector<std::string> received = endSimAndListReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "!01,f"), 3);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "!1A,f"), 3);
+}
+
 // A watch ends cleanly when terminated, and with the port's error when the device goes away.
 TEST_F(CtlProgram, WatchEndsOnTerminateAndOnALostDevice) {
     QProcess p;
@@ -171,8 +260,9 @@
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The output must end at a line end, so termination never cuts a reading in half.
-    EXPECT_TRUE(p.readAllStandardOutput().endsWith('\n')) << "no reading cut in half";
+    // The output must be whole lines up to its end, so termination never cuts a reading in half.
+    const QByteArray terminated = p.readAllStandardOutput();
+    EXPECT_TRUE(wholeReadings(terminated, "1A")) << terminated.toStdString();
 
     ASSERT_TRUE(watch(p, "01", "20"));
     // Stopping the simulator takes the terminal away; the watch is expected to end with code 3 and
@@ -180,6 +270,9 @@
     sim.stop();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 3);
+    // The readings taken before the loss stay whole, and the error is not mixed into them.
+    const QByteArray beforeLoss = p.readAllStandardOutput();
+    EXPECT_TRUE(wholeReadings(beforeLoss, "01")) << beforeLoss.toStdString();
     EXPECT_NE(p.readAllStandardError().toStdString().find("lost"), std::string::npos);
 }
 
@@ -218,9 +311,16 @@
         {{"setpoint", "3"}, 0, "S3\\.000\\n", ""},
         {{"watch", "--count", "1"}, 0, "[^,]+,1A,[0-9.]+,42\\.250\\n", ""},
         {{"--rs485", "01", "watch", "--count", "1"}, 0, "[^,]+,01,[0-9.]+,0\\.000\\n", ""},
+        {{"--rs485", "01", "setpoint"}, 0, "0\\.000\\n", ""},
+        {{"send", "m,d"}, 0, "MD\\n", ""},
     };
     for (const Case& c : cases)
         check(c, runCtl(c.args, home.path(), program));
+
+    // On the line too, the preferences choose device 1A and --rs485 overrides them.
+    const std::vector<std::string> received = endSimAndListReceived();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "!1A,m,d"), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "!01,f"), 1);
 
     // After all runs, setup.dat and the preferences file are byte for byte unchanged, and no data
     // folder was created.
